`MidiInput` is exercised by a single flood test, which checks that last values land, that four evenly spaced taps give 120 bpm and that the audio thread does not allocate. Several promises of the JACK input go unchecked: the frame at which a message lands, including one split over two periods; a tapped tempo setting the echo to the followed note; the transport's tempo taking precedence over taps; the frame clock wrapping; and what `reset` forgets. Please cover these with small, readable cases, and keep everything the flood checks today. A regression here would be audible on stage.

The only test that drives `MidiInput` is `AFloodLosesNoLastValueAndNeverAllocates`. It builds a core, a runner, a table, a tempo, the input and a heap-held `BlockChanges` by hand, then pushes a large number of events through forty periods. It is a good stress test, but it looks at results only after the runner has processed the block, so it says little about how a single message travels.

Its tap coverage shows the gap best. The test ends by expecting 120 bpm with `TempoSource::kTap`, so the tempo itself is checked. It also expects "Delay" to equal the value of factory preset 7, which means that a program change has the last word on that parameter. Whatever a tap did to "Delay" is overwritten and leaves no trace, so a tap that failed to move the echo at all would still pass.

The header of `MidiInput` promises more than that. Each message goes into the block's changes at its own frame. A tap that completes a tempo sets the echo to the followed note at that frame, unless JACK's transport gives a tempo, and then the tapped one is kept for later. `reset` forgets a message in progress, the controllers' halves and the row of taps. The flood passes `nullptr` for the transport and never calls `reset`.

The cases needed are small, but each would repeat the dozen lines of set-up at the top of the flood. I therefore move that set-up into a plain struct, `InputPath`, with `begin`, `send`, `tap`, `asked` and `run`, which mirror how a process callback handles a period. The flood uses it as well, so there is one description of the path and not two that can drift apart.

A gtest fixture class would also work, and `MidiControlTest` is one. However, a fixture cannot be called `MidiInput` because the class under test has that name, so the flood would have to change its suite name. A script or filter may select tests by name, so I prefer a struct created inside ordinary `TEST(MidiInput, ...)` bodies. The flood then keeps its full name.

`begin` takes the transport callback and its context with `nullptr` defaults. That matters for the flood, which today checks that a missing callback is acceptable. If the helper always installed a callback returning 0, that coverage would disappear silently. The flood calls `begin(clock)` and so still passes two null pointers, while the transport test supplies a real function that reads a tempo through the context pointer.

To see frames, the tests have to read the `BlockChanges` list before the runner processes it. `Recorded::change` already formats a change as frame, name and value, and the program change check in `MidiControlTest` repeats the same format with the frame 9 written in. I pull this into `changeText` and use it in all three places. The `%.9g` format stays the same, so the strings those tests expect do not change.

For the frame case, one event at frame 3 carries `0xB0, 11, 0, 7, 127`. Running status makes two messages of it, and the list must read `3:Repeat=0;3:Level=1;`. A second event at frame 200 sets Repeat to 1 and leaves controller 7 without its value. In the next period the lone byte 64 at frame 5 completes that message, so the expected text is `5:Level=0.503937006;`, the value that another test in this file already pins for 64. Today a change placed at the wrong frame of the period could pass unnoticed, because the flood compares only stored values.

For the tapped echo, the followed note is 0.75 of a quarter, a dotted eighth. At 120 bpm a quarter lasts 500 ms, so the echo should be 375 ms, which is 18000 frames at 48000 Hz. I check this through `delayLengthFrames`, which `EchoCore` derives from the stored "Delay" and "Range". This avoids depending on how the two values are split between the ranges. The values pass through floats, so I allow 48 frames, one millisecond, in either direction.

The same case covers the wrapping clock. The first period starts at `UINT32_MAX - 999`, with the tap at frame 200. The second starts 24100 frames later, with its tap at frame 100, so the two taps are exactly 24000 frames apart although the 32-bit value has wrapped to 23100. `MidiInput` declares its clock as widened so that it never wraps, hence the result must be exactly 120 bpm. The flood starts its clock at 1000 and never gets near the wrap.

In that second period I also require that the list is not empty and that every change in it is at frame 100. I do not pin how many changes there are. The contract is about the echo reaching the followed note at the tap's frame, and whether an unchanged "Range" is sent again is an implementation choice that this test should leave open. The first tap alone must give no change, and the tempo must remain 0.

For the transport, two taps 24000 frames apart arrive while the callback reports 100 bpm. The list must stay empty both times and the delay length must stay what it was, yet `tempo.bpm()` must read 120 afterwards, since the tapped tempo is kept. The callback then reports 0, and a third tap in the same row must set the echo to a quarter note, 24000 frames. This also shows that the transport is asked again for later blocks.

For `reset`, the first period sends a coarse and a fine value for Repeat, then a tap, then the start of another message for controller 11. After `reset`, a lone 64 must change nothing, whereas a surviving status would turn it into a Repeat change at frame 9. A tap 24000 frames after the first must leave the tempo at 0, and a coarse 127 must read as exactly 1, because the controller counts as 7-bit again. One more tap then gives 120, so `reset` has not disabled tapping.

In the flood, allocation counting must still cover the same work. `begin` only clears the list and calls `beginBlock`, and `run` only fills two small pointer arrays and calls the runner, so neither touches the heap inside the armed region. `send` builds a vector, so the flood keeps calling `input.event` with raw arrays. Its expectations on Repeat, "Delay", the tempo and its source, and the allocation count all stay. The opening comment of the file also needs to mention the new cases, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // MIDI as a pedal takes it: the byte stream (running status, real-time
 // bytes, split SysEx), the map file (its lines, its mistakes, learning), and
-// the messages turned into values, taps and presets by the map; and a flood
-// of them through the JACK input's path without a lost value or an
-// allocation.
+// the messages turned into values, taps and presets by the map; the JACK
+// input's periods (a message's frame, the tapped tempo and the transport's,
+// a new link); and a flood of messages through that path without a lost
+// value or an allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,15 +136,20 @@
   EXPECT_EQ(map.bindingOf(kLearnTap), nullptr);
 }
 
+// One change of a block as the tests read it: "frame:Name=value;".
+std::string changeText(uint32_t frame, int32_t index, float value) {
+  char one[64];
+  std::snprintf(one, sizeof one, "%u:%s=%.9g;", frame, quillet::core::kQuilletParams[index].name,
+                value);
+  return one;
+}
+
 // What the messages of a block asked for, as text.
 struct Recorded final : MidiActions {
   std::string log;
   float stored[quillet::core::kNumQuilletParams] = {};
   void change(uint32_t frame, int32_t index, float value) override {
-    char one[64];
-    std::snprintf(one, sizeof one, "%u:%s=%.9g;", frame, quillet::core::kQuilletParams[index].name,
-                  value);
-    log += one;
+    log += changeText(frame, index, value);
   }
   void tap(uint32_t frame) override { log += std::to_string(frame) + ":tap;"; }
   float storedValue(int32_t index) const override { return stored[index]; }
@@ -223,10 +229,7 @@
   const quillet::core::FactoryPreset& dub = quillet::core::kFactoryPresets[5];
   for (int32_t i = 0; i < quillet::core::kNumQuilletParams; ++i) {
     if (i == quillet::engine::kParamMute) continue;
-    char one[64];
-    std::snprintf(one, sizeof one, "9:%s=%.9g;", quillet::core::kQuilletParams[i].name,
-                  dub.values[i]);
-    want += one;
+    want += changeText(9, i, dub.values[i]);
   }
   EXPECT_EQ(actions.take(), want);
 }
@@ -262,31 +265,139 @@
   EXPECT_FALSE(control.takeLearned(&source, &learnedFor));
 }
 
+constexpr uint32_t kPeriod = 256;
+
+// The JACK input's path with the default map, as the process callback runs
+// it: begin a period, hand over its events, run it.
+struct InputPath {
+  quillet::core::EchoCore core;
+  EchoRunner runner{core};
+  MidiTable table;
+  PedalTempo tempo;
+  MidiInput input{table, tempo, core};
+  std::unique_ptr<quillet::core::BlockChanges> block =
+      std::make_unique<quillet::core::BlockChanges>();
+  std::vector<float> in = std::vector<float>(kPeriod, 0.25f);
+  std::vector<float> outL = std::vector<float>(kPeriod);
+  std::vector<float> outR = std::vector<float>(kPeriod);
+
+  InputPath() { table.publish(MidiMap::defaults()); }
+  void begin(uint32_t clock, MidiInput::TransportTempo transport = nullptr,
+             void* context = nullptr) {
+    block->clear();
+    input.beginBlock(block.get(), clock, 48000.0, transport, context);
+  }
+  void send(uint32_t frame, const std::vector<uint8_t>& bytes) {
+    input.event(frame, bytes.data(), bytes.size());
+  }
+  void tap(uint32_t frame) { send(frame, {0xB0, 80, 127}); }
+  // The changes the period's events have asked for; read before run.
+  std::string asked() const {
+    std::string t;
+    for (uint32_t i = 0; i < block->size(); ++i)
+      t += changeText((*block)[i].frame, (*block)[i].index, (*block)[i].value);
+    return t;
+  }
+  void run() {
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    runner.process(ins, outs, kPeriod, *block);
+  }
+};
+
+TEST(MidiInput, EachMessageTakesTheFrameOfTheEventThatCompletesIt) {
+  InputPath pedal;
+  ASSERT_TRUE(pedal.runner.startAt(48000.0));
+  pedal.begin(1000);
+  pedal.send(3, {0xB0, 11, 0, 7, 127});
+  pedal.send(200, {0xB0, 11, 127, 7});  // Level's value comes in the next period
+  EXPECT_EQ(pedal.asked(), "3:Repeat=0;3:Level=1;200:Repeat=1;");
+  pedal.run();
+  EXPECT_EQ(pedal.core.parameter(quillet::engine::kParamRepeat), 1.0f);
+  pedal.begin(1000 + kPeriod);
+  pedal.send(5, {64});
+  EXPECT_EQ(pedal.asked(), "5:Level=0.503937006;");
+}
+
+TEST(MidiInput, ATappedTempoSetsTheEchoToTheFollowedNoteAtTheTapsFrame) {
+  InputPath pedal;
+  ASSERT_TRUE(pedal.runner.startAt(48000.0));
+  ASSERT_TRUE(pedal.tempo.follow(0.75));  // a dotted eighth
+  // The taps are 24000 frames apart, and the 32-bit clock wraps between them.
+  const uint32_t clock = UINT32_MAX - 999;
+  pedal.begin(clock);
+  pedal.tap(200);
+  EXPECT_EQ(pedal.asked(), "");
+  EXPECT_EQ(pedal.tempo.bpm(), 0.0);
+  pedal.run();
+  pedal.begin(clock + 24100);
+  pedal.tap(100);
+  EXPECT_EQ(pedal.tempo.bpm(), 120.0);
+  EXPECT_GT(pedal.block->size(), 0u);
+  for (uint32_t i = 0; i < pedal.block->size(); ++i) EXPECT_EQ((*pedal.block)[i].frame, 100u);
+  pedal.run();
+  EXPECT_NEAR(pedal.core.delayLengthFrames(), 18000, 48);  // 375 ms, to a millisecond
+}
+
+TEST(MidiInput, TheTransportsTempoWinsAndTheTappedOneIsKept) {
+  InputPath pedal;
+  ASSERT_TRUE(pedal.runner.startAt(48000.0));
+  const int32_t before = pedal.core.delayLengthFrames();
+  double bpm = 100.0;
+  const auto transport = [](void* context) { return *static_cast<double*>(context); };
+  for (uint32_t i = 0; i < 2; ++i) {
+    pedal.begin(1000 + i * 24000, transport, &bpm);
+    pedal.tap(10);
+    EXPECT_EQ(pedal.asked(), "");
+    pedal.run();
+  }
+  EXPECT_EQ(pedal.tempo.bpm(), 120.0);
+  EXPECT_EQ(pedal.core.delayLengthFrames(), before);
+  // The transport gives no tempo any more: the row's next tap sets the echo.
+  bpm = 0.0;
+  pedal.begin(49000, transport, &bpm);
+  pedal.tap(10);
+  pedal.run();
+  EXPECT_NEAR(pedal.core.delayLengthFrames(), 24000, 48);
+}
+
+TEST(MidiInput, ResetForgetsTheHalfMessageTheFineHalvesAndTheTaps) {
+  InputPath pedal;
+  ASSERT_TRUE(pedal.runner.startAt(48000.0));
+  pedal.begin(1000);
+  pedal.send(0, {0xB0, 11, 100, 43, 64});  // Repeat in 14 bits
+  pedal.tap(10);
+  pedal.send(20, {0xB0, 11});
+  pedal.run();
+  pedal.input.reset();
+  pedal.begin(25000);
+  pedal.send(9, {64});
+  pedal.tap(10);
+  EXPECT_EQ(pedal.asked(), "");
+  EXPECT_EQ(pedal.tempo.bpm(), 0.0);
+  pedal.send(11, {0xB0, 11, 127});
+  EXPECT_EQ(pedal.asked(), "11:Repeat=1;");
+  pedal.run();
+  pedal.begin(49000);
+  pedal.tap(10);
+  EXPECT_EQ(pedal.tempo.bpm(), 120.0);
+}
+
 // A flood through the JACK input's path (bytes, map, the block's changes,
 // the runner): thousands of messages in one period, most of them junk, and
 // the last value of each parameter still lands; taps give the tempo at
 // their frames; the audio thread never allocates.
 TEST(MidiInput, AFloodLosesNoLastValueAndNeverAllocates) {
-  quillet::core::EchoCore core;
-  EchoRunner runner(core);
-  MidiTable table;
-  table.publish(MidiMap::defaults());
-  PedalTempo tempo;
-  MidiInput input(table, tempo, core);
-  ASSERT_TRUE(runner.startAt(48000.0));
-  constexpr uint32_t kPeriod = 256;
-  std::vector<float> in(kPeriod, 0.25f), outL(kPeriod), outR(kPeriod);
-  const float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {outL.data(), outR.data()};
-  auto block = std::make_unique<quillet::core::BlockChanges>();
+  InputPath pedal;
+  MidiInput& input = pedal.input;
+  ASSERT_TRUE(pedal.runner.startAt(48000.0));
   const uint8_t junk[] = {0xF0, 1, 2, 3, 0xF7, 0xF8, 0xB0, 121, 0, 0xC0, 99, 0x80, 60, 0};
   const uint8_t pc[] = {0xC0, 7};
   const uint8_t tap[] = {0xB0, 80, 127};
   if (quillet::host::allocation_trap::available()) quillet::host::allocation_trap::arm();
   uint32_t clock = 1000;
   for (int period = 0; period < 40; ++period) {
-    block->clear();
-    input.beginBlock(block.get(), clock, 48000.0, nullptr, nullptr);
+    pedal.begin(clock);
     for (uint32_t i = 0; i < 4000; ++i) {
       const uint8_t cc[] = {0xB0, 11, static_cast<uint8_t>(i % 128)};
       input.event(i % kPeriod, cc, sizeof cc);
@@ -298,18 +409,19 @@
     input.event(kPeriod - 1, last, sizeof last);
     // A tap every ten periods, the frame clock (JACK's) 24000 frames on each time.
     if (period % 10 == 0) input.event(10, tap, sizeof tap);
-    runner.process(ins, outs, kPeriod, *block);
-    EXPECT_EQ(core.parameter(quillet::engine::kParamRepeat), static_cast<float>(period) / 127.0f)
+    pedal.run();
+    EXPECT_EQ(pedal.core.parameter(quillet::engine::kParamRepeat),
+              static_cast<float>(period) / 127.0f)
         << period;
     clock += period % 10 == 9 ? 24000 - 9 * kPeriod : kPeriod;
   }
   const uint64_t allocations =
       quillet::host::allocation_trap::available() ? quillet::host::allocation_trap::disarm() : 0;
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(core.parameter(quillet::engine::kParamDelay),
+  EXPECT_EQ(pedal.core.parameter(quillet::engine::kParamDelay),
             quillet::core::kFactoryPresets[7].values[quillet::engine::kParamDelay]);
-  EXPECT_EQ(tempo.bpm(), 120.0);
-  EXPECT_EQ(tempo.source(), TempoSource::kTap);
+  EXPECT_EQ(pedal.tempo.bpm(), 120.0);
+  EXPECT_EQ(pedal.tempo.source(), TempoSource::kTap);
 }
 
 // Run under ThreadSanitizer (scripts/test-tsan.sh): the audio thread reading
